In the Timesheet Selection window, OK can be accepted without a usable week. When loading the weeks fails, the OK button keeps its earlier state. The list may then be empty, partly filled, or still hold the weeks of an earlier load. Confirming it reports UserCanceled as false, and the caller takes over the zero date or another resource's week.

After a failed load the list should be empty and OK disabled. Confirming, by button, double-click or code, should do nothing unless a week is chosen. Successful loads and the "No Previous Timesheets" entry should look as they do today.

The window has one promise to keep: when UserCanceled is false, SelectedWeek and SelectedTimesheetID describe a week the user picked. frmTimesheetView relies on exactly that, because it assigns SelectedWeek to its own week_ as soon as UserCanceled is false. It does not check for the zero date. So any path that clears user_canceled_ without a real week behind it puts a wrong date into the timesheet view.

In m_Refresh, cmdOK_ is enabled or disabled only inside the two branches that follow a successful query. If Timesheet_Get_All_Weeks raises, Client_Trap reports the error and m_Refresh ends normally, but neither setEnabled call has run. On a first load the button still has the QPushButton default, which is enabled. cmdOK_Click then clears user_canceled_ and hides the form without looking at the list at all. The only check for a real week before the form confirms sits in the double-click lambda, so the button itself has no such protection.

A second weakness is the position of lstWeeks_->Clear(), which runs after the query. If m_Refresh runs again on the same form, perhaps after ResourceID has changed, and this time the query fails, the weeks of the earlier load stay in the list with OK enabled. This case is worse than the empty list, because the caller receives a plausible date and a valid timesheet id that belong to another resource.

The third path is a failure in the middle of the rows. The loop converts and adds one row at a time, so a value that CDate or CLng refuses leaves the rows before it in the list. If CLng is the one that raises, the entry has already been added with its text but has neither ItemData nor Item_Value. It looks like a week and is not one. In both cases ListIndex(chosen) is never reached, so the preselection is missing as well.

Take a first load where the query raises. Today the list is empty, ListIndex is presumably -1, and OK is enabled. A click sets user_canceled_ to false, SelectedWeek returns vb::Date(), and the view's week_ becomes the zero date, 30 December 1899. With the change, cmdOK_ is disabled after the trap, and a direct call to cmdOK_Click returns before it touches the flag. UserCanceled stays true and the caller keeps the week it had.

Now take three rows with the ids 7, 6 and 5, where the id in the last row is Null. Today CLng raises error 94 on the third row. The list then shows three long dates, of which the last has no value behind it, and OK is enabled on a first load. With the change, Read_Weeks raises before the first AddItem, so the list is empty and OK is disabled. With three good rows the outcome is the same as now: three entries, the one equal to from_date_ chosen or else entry 0, and OK enabled.

I considered calling cmdOK_->setEnabled(false) at the top of m_Refresh and true at the end of the week branch. That would close the first path, but disabling a button that has the focus makes Qt move the focus elsewhere, even when the reload then succeeds. Deciding once, after the trap, avoids this and covers success, no rows and failure with one statement. The decision uses the same test that cmdOK_Click uses, so the button and its handler cannot disagree right after a load.

For the half-filled list I prefer reading all rows first over clearing the list again in a failure path. Client_Trap returns false on failure, so a second Clear after it would be possible. However, the error window is shown inside the trap, and the partial list would probably stand behind it until the user closes that window. Reading into a vector first means the list holds nothing at that moment. The long-date text is also formatted in this step, so an error from vb::Format cannot leave a partial list either. The cost is a short-lived copy of a few small values per week.

The test for a real week exists twice today, in the double-click lambda and in SelectedWeek, while SelectedTimesheetID checks only the flag and the index. I put it into one function, Week_Chosen, in the unnamed namespace, because the class declaration must stay as it is. Once cmdOK_Click makes this check itself, the lambda has nothing left to do, and DblClick can connect straight to cmdOK_Click. A double-click on the placeholder is still refused, since that entry has no Item_Value. Both result functions use the same test, so the date and the id always follow one rule.

One effect is visible to callers: cmdOK_Click is public, and calling it with no week chosen now leaves the form open instead of hiding it. I think that is right, because hiding would look like a close the user did not ask for, and Cancel is still available. The exact comparison with from_date_ stays untouched, including its known limit that a time part matches no midnight week. That concerns which week is preselected and not whether a week exists.

A test should make the weeks query fail on a first load and check that the list is empty, that cmdOK is disabled, and that cmdOK_Click leaves UserCanceled true. A second test should load weeks successfully, make the next m_Refresh fail, and check that no earlier week remains. A third should supply a Null id in the last row and expect an empty list. The placeholder case deserves a direct call to cmdOK_Click too. Finally, a successful reload after a failure should enable OK again and return the chosen week with its id.

@@ -1,9 +1,12 @@
 // The week list: the resource's weeks from the stored query, the week the
 // caller shows preselected (else the first), OK also by double-click on a
-// week, never on "No Previous Timesheets".
+// week, never on "No Previous Timesheets" nor after a load that failed.
 #include "frmPreviousTimesheets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <QPushButton>
 
@@ -23,6 +26,36 @@
 // of SelectedWeek has to check UserCanceled first.
 QDateTime To_Time(vb::Date d) { return QDateTime(QDate(vb::Year(d), vb::Month(d), vb::Day(d)), QTime(0, 0)); }
 
+// One week of the list, converted from its row.
+struct Week_Entry {
+    vb::Date week;
+    QString text;
+    std::int32_t timesheet_id = 0;
+};
+
+// Converts every row before the list gets its first entry, so that a value that does not convert
+// raises while the list is still empty. The array is indexed column first: column 0 holds the
+// timesheet id and column 1 the week's date.
+std::vector<Week_Entry> Read_Weeks(const vb::Array2D& rows, long count) {
+    std::vector<Week_Entry> weeks;
+    weeks.reserve(static_cast<std::size_t>(count));
+    for (long r = 0; r < count; ++r) {
+        Week_Entry entry;
+        entry.week = vb::CDate(rows(1, r));
+        entry.text = QString::fromStdString(vb::Format(vb::Variant(entry.week), "Long Date"));
+        entry.timesheet_id = vb::CLng(rows(0, r));
+        weeks.push_back(entry);
+    }
+    return weeks;
+}
+
+// Only week entries are given an Item_Value, so the test rejects the placeholder line as well as
+// a list with nothing chosen.
+bool Week_Chosen(const ui::ListBox& list) {
+    const int i = list.ListIndex();
+    return i >= 0 && list.Item_Value(i).isValid();
+}
+
 }  // namespace
 
 frmPreviousTimesheets::frmPreviousTimesheets(QWidget* parent) : ui::Form(parent) {
@@ -37,12 +70,7 @@
     ui::Place(*cmdCancel_, 2400, 3240, 1095, 375);
     connect(cmdOK_, &QPushButton::clicked, this, &frmPreviousTimesheets::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Hide(); });
-    connect(lstWeeks_, &ui::ListBox::DblClick, this, [this] {
-        const int i = lstWeeks_->ListIndex();
-        // Only week entries are given an Item_Value, so the test rejects the placeholder line,
-        // where a double-click would otherwise get past the disabled OK button.
-        if (i >= 0 && lstWeeks_->Item_Value(i).isValid()) cmdOK_Click();
-    });
+    connect(lstWeeks_, &ui::ListBox::DblClick, this, &frmPreviousTimesheets::cmdOK_Click);
 }
 
 frmPreviousTimesheets::~frmPreviousTimesheets() = default;
@@ -58,32 +86,33 @@
     Client_Trap(".frmPreviousTimesheets.m_Refresh", [&] {
         ui::Hourglass hourglass;
         user_canceled_ = true;
+        // Emptied before the query, so that no week of an earlier load outlasts a failed one.
+        lstWeeks_->Clear();
         long count = 0;
         const clsRVServices::Row_Array rows = clsRVServices().Timesheet_Get_All_Weeks(resource_id_, count);
-        lstWeeks_->Clear();
         int chosen = 0;
         if (count < 1 || !rows) {
             lstWeeks_->AddItem(QStringLiteral("No Previous Timesheets"));
-            cmdOK_->setEnabled(false);
         } else {
-            for (long r = 0; r < count; ++r) {
-                // The array is indexed column first: column 0 holds the timesheet id and column 1
-                // the week's date.
-                const vb::Date week = vb::CDate((*rows)(1, r));
-                const int i = lstWeeks_->AddItem(QString::fromStdString(vb::Format(vb::Variant(week), "Long Date")));
-                lstWeeks_->ItemData(i, static_cast<std::int32_t>(vb::CLng((*rows)(0, r))));
-                lstWeeks_->Item_Value(i, week.Serial());
+            for (const Week_Entry& entry : Read_Weeks(*rows, count)) {
+                const int i = lstWeeks_->AddItem(entry.text);
+                lstWeeks_->ItemData(i, entry.timesheet_id);
+                lstWeeks_->Item_Value(i, entry.week.Serial());
                 // The comparison is exact, so a from_date_ with a time part matches no midnight
                 // week. With no match chosen stays 0 and the first entry is selected.
-                if (week == from_date_) chosen = i;
+                if (entry.week == from_date_) chosen = i;
             }
-            cmdOK_->setEnabled(true);
         }
         lstWeeks_->ListIndex(chosen);
     });
+    // Outside the trap, so that a failed load disables the button too.
+    cmdOK_->setEnabled(Week_Chosen(*lstWeeks_));
 }
 
 void frmPreviousTimesheets::cmdOK_Click() {
+    // A double-click and a call by code get past the disabled OK button, so the check is made here:
+    // without a week the form stays open and still reads as cancelled.
+    if (!Week_Chosen(*lstWeeks_)) return;
     user_canceled_ = false;
     // Hiding rather than unloading keeps the list filled, since SelectedWeek and
     // SelectedTimesheetID read the chosen entry afterwards.
@@ -91,14 +120,13 @@
 }
 
 vb::Date frmPreviousTimesheets::SelectedWeek() const {
-    const int i = lstWeeks_->ListIndex();
-    if (user_canceled_ || i < 0 || !lstWeeks_->Item_Value(i).isValid()) return vb::Date();
-    return vb::Date(lstWeeks_->Item_Value(i).toDouble());
+    if (user_canceled_ || !Week_Chosen(*lstWeeks_)) return vb::Date();
+    return vb::Date(lstWeeks_->Item_Value(lstWeeks_->ListIndex()).toDouble());
 }
 
 long frmPreviousTimesheets::SelectedTimesheetID() const {
-    const int i = lstWeeks_->ListIndex();
-    return user_canceled_ || i < 0 ? 0 : lstWeeks_->ItemData(i);
+    if (user_canceled_ || !Week_Chosen(*lstWeeks_)) return 0;
+    return lstWeeks_->ItemData(lstWeeks_->ListIndex());
 }
 
 QDateTime frmPreviousTimesheets::FromDate_Time() const { return To_Time(from_date_); }
